Choosing the alert, to-drink or pre-order filter unchecks show-all on the ribbon, but the window still remembers show-all as on, and so does the saved setting. Show-all can therefore come back checked when the check marks are synchronised from the state, or at the next start. The remembered and saved choice should match what the ribbon shows once one of these filters is used.

Show-all lives in three places: the check of A_ShowAll, showAll in MainWindowState, and the setting written by settings::SetShowAllData. A_ShowAllExecute keeps the three together, because it copies the check into the state and then saves it. uncheckOtherFilters also changes the check, since A_ShowAll is in its list, but it stops at setChecked(false). As its comment says, setChecked emits no triggered, so A_ShowAllExecute does not run and nothing else in that function corrects the state or the setting.

Suppose show-all is on, so that the check, the state and the setting are all true, and the user picks the alert filter. At present A_ShowAll becomes unchecked while state.showAll and the saved value both stay true. SyncActionStates is documented as setting the check marks from the state, so its next call probably checks show-all again beside the alert filter, although the two are meant to exclude each other. A restart would likewise read true from the settings. With the change, all three values are false as soon as uncheckOtherFilters returns.

I move the copy and the save into one small helper, storeShowAll, which reads the action and writes the state and the setting. A_ShowAllExecute calls it where it had the same two assignments, still before applyShowAll and the reload. Letting A_ShowAll emit triggered from uncheckOtherFilters would be worse: it would run the whole show-all handler, including a reload of its own, in the middle of choosing another filter. Correcting only the state would fix the check marks for the session, but the saved value would still contradict the ribbon at the next start. The helper can be a free function in the unnamed namespace because it needs only the MainWindowHost, so the class declaration stays as it is.

In uncheckOtherFilters I call the helper only when state.showAll differs from the check. Each settings call opens the file, does one access and closes it, so a user who switches between filters with show-all already off should not cause a write each time. In that case the state is false and the check is false, and nothing is saved. A_ShowAllExecute keeps its unconditional save, since a trigger of show-all itself has always written the setting, even if the state already had that value. The visible consequence is that using one of these filters now also turns show-all off for the next start, exactly as unchecking it by hand does.

A test should start with show-all checked and true in both the state and the settings, check A_Filter_Alert and run its handler. It should then expect A_ShowAll unchecked, state.showAll false and settings::GetShowAllData() false. Calling SyncActionStates afterwards should leave show-all unchecked. The to-drink and pre-order handlers deserve the same check, and a run of A_ShowAllExecute with the action checked should still store true.

@@ -27,6 +27,14 @@
     return QStringLiteral("WHERE ") + keyListCondition(keys);
 }
 
+// The state and the saved setting of show-all both follow its action's check.
+void storeShowAll(MainWindowHost& window)
+{
+    MainWindowState& state = window.state();
+    state.showAll = window.actions().A_ShowAll->isChecked();
+    settings::SetShowAllData(state.showAll);
+}
+
 } // namespace
 
 GridFilters::GridFilters(MainWindowHost& window) : m_window(window)
@@ -53,6 +61,11 @@
     for (QAction* action : {a.A_Filter_Alert, a.A_Vins_Boire, a.A_PreOrderList, a.A_ShowAll})
         if (action != keep)
             action->setChecked(false);
+    // Show-all's handler did not run, so its state and setting are brought in line here; otherwise
+    // SyncActionStates or the next start would check it again. The settings file is written only
+    // when the check really differs from the state.
+    if (m_window.state().showAll != a.A_ShowAll->isChecked())
+        storeShowAll(m_window);
 }
 
 void GridFilters::A_Filter_AlertExecute()
@@ -84,9 +97,7 @@
 
 void GridFilters::A_ShowAllExecute()
 {
-    MainWindowState& state = m_window.state();
-    state.showAll = m_window.actions().A_ShowAll->isChecked();
-    settings::SetShowAllData(state.showAll);
+    storeShowAll(m_window);
     applyShowAll();
     m_window.refreshOrReport();
 }
